Let the clock given to MainQueue use the queue. Today it runs with the queue's mutex held, so a clock that asks for NextDue hangs. Clear, SetWakeHook and SetClock have the same trap when they destroy captures that use the queue.

We want the clock, and the destructors of whatever those three calls discard, to be free to call the queue. Async, After and Now stay off limits to the clock, since they need its answer. Clocks that keep their own state must still advance.

Accepted changes: At no longer reads the clock, clock calls from different threads may overlap, and one under way may outlast its replacement.

The file comment promises that tasks, onTime and the wake hook run with the mutex released so that they can call back into the queue. The clock is the exception. Push calls clock_() inside its lock_guard block, with a comment warning that the clock must not call back, and Now does the same without a warning. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

That rules out a useful kind of clock, one that derives its time from the queue. Take a virtual clock that returns NextDue().value_or(0), with one task already queued for 50. After(25, task) enters Push, takes the mutex and calls the clock, and NextDue then waits for a mutex that its own thread holds. With the clock called outside the lock, the clock answers 50 and the new item is due at 75.

The same trap exists for destructors. Clear calls items_.clear() under the mutex, so each task's captures are destroyed there. SetWakeHook and SetClock assign over the old std::function under the mutex, which destroys its target in the same place. If a dropped task owns an object whose destructor posts At(80, ...), Clear hangs today. This belongs to the same change, because the rule I want is that code supplied by callers does not meet a locked queue in these calls either.

A recursive mutex would be the obvious shortcut, but the mutex type belongs to the class declaration, and it would also let callbacks modify items_ in the middle of an operation such as clear(). Push already shows the better pattern with the wake hook: copy it under the lock, release the lock, then call the copy. I follow that for the clock in Push and in Now.

Plain copying has a catch for the clock. Calling clock_() today runs the stored target, so a mutable lambda that adds 10 to its own counter stamps two Async calls with 10 and 20. If each call ran a fresh copy of that lambda, both would be stamped 10. SetClock therefore moves the clock into a shared_ptr and stores a small lambda that calls through it. Copies then share one target, and the stamps stay 10 and 20. An empty function must not be wrapped, because a wrapper around nothing would test as a valid clock and throw when called, so SetClock wraps only when nowMs holds something.

The shared target also covers a clock that replaces itself while it runs. The local copy in Push or Now keeps the target alive until the call returns, even if SetClock has swapped the stored one away. It does not extend the life of things that the clock captures by reference, though. Until now SetClock had to wait for any clock call in progress. Afterwards, another thread may still be inside the old clock when SetClock returns, so an owner has to stop its posting threads before freeing such state. The wake hook already carries the same condition.

Calls to the clock are also no longer serialized by the mutex. The declaration already requires the clock to be readable from any thread, so a clock that meets that contract is fine, and a counter used from one thread behaves as before. Some clock in the program could still be relying on the mutex for protection, so the places that install one have to be checked.

In Push, only a relative post needs the time. When dueMs is set, the present code still calls the clock and then ignores the answer. I skip the call in that case, which also means the clock itself can post with At without re-entering itself. Async, After and Now called from the clock would still recurse without end, because each needs the clock's answer, and the file comment should say so. Without a clock, the due time is still computed from now_ in the same critical section that appends the item, so a concurrent SetNow cannot slip between the two.

Splitting the lock has a small effect on ordering. nextSeq_ is taken when the item is appended, after the clock has returned, so an item that the clock posts through At gets the lower sequence number. For ordinary posts from one thread the numbers still follow the order of the calls. If the clock throws, nothing has been queued yet, which matches the present code.

For the destructors, swapping is enough. SetWakeHook and SetClock swap the old function into their by-value parameter, which outlives the local lock_guard, so the old target is destroyed after the unlock. Clear swaps items_ into a local vector that is destroyed once the lock's block ends. Anything those destructors post lands in the now empty queue and stays there, so in the At(80, ...) example Pending gives 1 after Clear. I think that is the right reading, since Clear drops what was queued when it was called.

Tests should pin down the NextDue clock giving 75, the counting clock giving due times 10 and 20, and At leaving a call-counting clock untouched. They should also cover a clock that posts through At, a captured object that posts from its destructor during Clear, and one that calls Pending when its hook or clock is replaced. Finally, SetClock({}) must put Now back on the queue's own time, which guards the empty case.

@@ -2,12 +2,17 @@
  * Keeps timed tasks in an unsorted vector, guarded by one mutex together with the time, the clock
  * and the wake hook. The posting calls meet in Push, which turns a delay into an absolute due
  * time. RunDue searches for the earliest item afresh before each task, so work posted by a running
- * task takes its place in the order. Tasks, onTime and the wake hook run with the mutex released,
- * so they can call back into the queue.
+ * task takes its place in the order. Tasks, onTime, the clock and the wake hook run with the mutex
+ * released, so they can call back into the queue. The one limit is on the clock: it must not call
+ * Async, After or Now, which need its answer and would call it again without end.
+ *
+ * Tasks dropped by Clear, and a clock or wake hook that is replaced, are also destroyed with the
+ * mutex released, because their captures may own objects whose destructors use the queue.
  */
 #include "platform/model/main_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kv::model {
 
@@ -24,12 +29,20 @@
 }
 
 void MainQueue::Push(std::optional<double> dueMs, double delayMs, Task task) {
+    // An absolute due time needs no clock, which also lets the clock itself post with At.
+    std::function<double()> clock;
+    if (!dueMs) {
+        std::lock_guard lock(mutex_);
+        clock = clock_;
+    }
+    // Called with the mutex released, so the clock may call back into this queue.
+    if (clock) dueMs = clock() + delayMs;
+
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
-        // The clock is called with the mutex held, so it must not call back into this queue.
-        const double now = clock_ ? clock_() : now_;
-        items_.push_back(Item{dueMs ? *dueMs : now + delayMs, nextSeq_++, std::move(task)});
+        // Still without a due time only when there is no clock: the queue's own time counts.
+        items_.push_back(Item{dueMs ? *dueMs : now_ + delayMs, nextSeq_++, std::move(task)});
         wake = wake_;
     }
     if (wake) wake();
@@ -37,7 +50,8 @@
 
 void MainQueue::SetWakeHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(hook);
+    // The previous hook leaves in the parameter, which is destroyed after the lock is released.
+    wake_.swap(hook);
 }
 
 std::size_t MainQueue::RunDue(double untilMs, const std::function<void(double)>& onTime) {
@@ -84,13 +98,28 @@
 }
 
 double MainQueue::Now() const {
-    std::lock_guard lock(mutex_);
-    return clock_ ? clock_() : now_;
+    std::function<double()> clock;
+    {
+        std::lock_guard lock(mutex_);
+        if (!clock_) return now_;
+        clock = clock_;
+    }
+    // As in Push, the clock is called with the mutex released.
+    return clock();
 }
 
 void MainQueue::SetClock(std::function<double()> nowMs) {
+    if (nowMs) {
+        // Push and Now call a copy of clock_. The copies share one target, so a clock that keeps
+        // state of its own advances from call to call, and one that is replaced while it runs
+        // stays alive until it returns.
+        nowMs = [shared = std::make_shared<std::function<double()>>(std::move(nowMs))] {
+            return (*shared)();
+        };
+    }
     std::lock_guard lock(mutex_);
-    clock_ = std::move(nowMs);
+    // The previous clock leaves in the parameter, like the hook in SetWakeHook.
+    clock_.swap(nowMs);
 }
 
 void MainQueue::SetNow(double nowMs) {
@@ -99,8 +128,12 @@
 }
 
 void MainQueue::Clear() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
+    // Destroyed after the lock is released. Work that the tasks' destructors post stays queued.
+    std::vector<Item> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(items_);
+    }
 }
 
 }  // namespace kv::model
